The tests of the main window's core never have more than one peer connected to a window at the same time. A core that counted wrongly, sent chat to the wrong peer or dropped the wrong row would still pass.

Please cover a window that holds a second session or opens one. The tests should pin down the connection count, disconnecting one of two peers, a rejected sign-in, a refused and a cancelled connection beside an open session, chat and alerts to the selected peer, and the limit on open alert boxes with two senders. Existing checks stay as they are.

The core is built for several sessions at once. It owns a list of peers, the face draws one row per peer, and the selected row decides which peer a button acts on. The tests use it with a single listener and a single opener, as the `TCoreSide listener, opener;` at the start of the status test shows. With one row in the list, "the selected peer", "the first peer" and "all peers" are the same thing, so a mistake between them cannot show up.

The status bar is the simplest example. The peers test ends by expecting ` No active connection` once the last row has gone, which is a step from one to zero. A core that printed a fixed text for any non-empty list, or that cleared the panel as soon as any session closed, would satisfy that. Going from two to one to zero separates these cases: the listener's panel must read ` 2 connection(s)`, then ` 1 connection(s)`, then ` No active connection`.

I need a setup with two rows that can be told apart. Both openers come from loopback, so the address is a poor key. The user name is better. `TTwoOpeners` therefore signs the openers in as ann and bob, and `RowOf` finds the listener's row by that name. The recording view's `users` map is public and keyed by the lower-case name, so bob only needs one entry with his own password. Looking rows up by name also keeps the tests independent of the display order.

For the first opener I can use `ConnectSides`. For the second I prefer not to, because its promise is only that both sides list the peer, and it probably waits for exactly one peer on each side. With ann already listed that wait could run into its deadline. `Connect` instead presses bob's Connect button itself and waits until bob has one peer and the listener has two. That condition is explicit, and the shared fixture stays as it is.

Disconnecting needs the same three steps each time: set the selection, call `PeersSelectionChanged`, call `DisconnectClick`. I put them in `DisconnectRow`, so that the tests go through the path a user takes. In the peers test the listener disconnects bob, who signed in second. A core that always closed the first session would drop ann instead. After the click the listener's list must hold just ann's row with its old id, and a chat line from ann must still arrive. That last check matters, because a row can survive while its session is already dead.

A rejected sign-in is a related risk. The core handles the rejection of an incoming request separately from the closing of a session, and a mix-up between the two could remove a peer that is properly connected. A third, raw peer asks for the name ann with the password `nope` while the real ann is connected. The request must be rejected and the listener must show its warning. Both rows must keep their ids, the count must stay at two, and the two openers must see no box. I deliberately do not test a second correct sign-in under the same name, since nothing I know of the program settles what should happen then.

On the connecting side, a window can hold an open session and try another one. The refused-connection test starts from an idle window and ends with ` No active connection`, so it cannot tell whether a failed attempt disturbs anything. With one session already open, the same refusal must leave the panel at ` 1 connection(s)`, the pending handle at 0 and one peer listed on each side.

Cancel is the more delicate variant, because it closes a session by handle. If it closed the wrong one, the open session would go and the pending one would stay. I use a listening port that never answers, as the cancel test already does, and check the result without pumping, because the box and the cleared handle are already expected at once there. A chat line over the old session then shows that it still carries data. I do not assert the panel text while the second attempt is pending: whether the count or the connecting text should win there is a decision these tests should not make by accident.

For chat, the order of the lines has to be chosen with care, because the absence of a message is hard to observe. The listener sends `for bob`, then `for ann`, then `bob again`. If the core sent every line to every peer, ann's first entry would be `for bob` and bob's second would be `for ann`, and both checks would fail. With correct delivery ann has one entry and bob has two. Packets of one session arrive in order, so the third line also serves as a fence behind which a stray copy of the second would already have been logged. With only one connected peer, a core that broadcasts looks entirely correct.

Alerts need the same protection with a smaller construction. The listener alerts bob and then sends ann a chat line as a marker. Once the marker has arrived and bob has his box, an alert wrongly sent to ann would have reached her before the marker. So her list of boxes must be empty at that point. Without the marker, that check could pass simply because nothing had been delivered yet.

The limit on open boxes deserves its own case with two senders. I know that the core keeps one counter of open peer boxes for the whole window, and the purpose is to stop boxes from stacking without end. A counter per peer would still pass a flood from one sender, yet every additional peer would raise the limit. I send five alerts, three from the first sender and two from the second. With a shared limit of four, four boxes nest and one alert goes to the chat log. With a separate limit per peer, all five would open boxes and the log would stay empty, so the waits would time out and the test would fail.

Five is also the right total, not six. After the first alert reaches the chat log, the nested loops start to end, and a sixth alert might then open a box in a slot that has just become free. The number of boxes would depend on timing. With five, the depth and the number of boxes are both exactly four. The order between two sessions is not fixed, so I do not say which alert ends up in the log. I check that each of the five texts appears exactly once among the boxes and the log together, which proves that nothing is lost or shown twice.

Every expected text builds on a form that the tests or the core already use: the count panel, the ` No active connection` text, the `Cannot connect to` box and the rejection prefix. The one new value is the number 2 in the count, which follows from the wording `connection(s)`. The new sessions run in the same thread and wait through `PumpUntil`, as the existing ones do, so no sleeps or extra threads are needed.

Each new test sits beside the single-peer test of the same group, so a failure is reported under the familiar suite name and the two cases can be read together. The existing tests keep their checks. The opening comment describes what the tests cover, so it should also say that they now run with two sessions as well as with one.

@@ -1,5 +1,6 @@
 // The main window's core without a window: status texts, the peer list,
-// sign-in rules, chat and alerts, between real library objects on loopback.
+// sign-in rules, chat and alerts, between real library objects on loopback,
+// with one session and with two at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 
 namespace corvex::demo::testing {
 namespace {
+
+// One listener with two openers signed in as ann and bob, so that its list holds two rows, told
+// apart by the user name.
+struct TTwoOpeners {
+    TCoreSide listener, ann, bob;
+    LONG port = 0;
+
+    // True when both are signed in and the listener lists the two of them.
+    bool Connect() {
+        port = listener.Listen();
+        listener.view.users[u"bob"] = u"pw2";
+        if (!ConnectSides(ann, listener, port)) return false;
+        bob.core->ConnectClick(u"127.0.0.1", PortText(port), u"bob", u"pw2");
+        return PumpUntil([&] { return bob.core->Peers().size() == 1 && listener.core->Peers().size() == 2; });
+    }
+
+    // The listener's row for this user; 0 when there is none.
+    TRowId RowOf(std::u16string_view username) const {
+        for (const auto& [row, peer] : listener.view.peers) {
+            if (peer.username == username) return row;
+        }
+        return 0;
+    }
+};
+
+// Selects the row and presses Disconnect, as a user does.
+void DisconnectRow(TCoreSide& side, TRowId row) {
+    side.view.selectedPeer = row;
+    side.core->PeersSelectionChanged();
+    side.core->DisconnectClick();
+}
 
 // Panel 0 shows encryption, panel 1 the server and panel 2 the connections; Connect and Cancel
 // change places while a connection is pending.
@@ -47,6 +79,21 @@
     opener.view.settings.secretKey = u"s3cret";
     opener.core->SetProperties();
     EXPECT_EQ(opener.view.panels[0], u" Encryption: ON");
+}
+
+TEST(MainCoreStatus, TheConnectionCountFollowsEachOfTwoPeers) {
+    TTwoOpeners sides;
+    ASSERT_TRUE(sides.Connect());
+    const std::u16string& panel = sides.listener.view.panels[2];
+    EXPECT_EQ(panel, u" 2 connection(s)");
+    EXPECT_EQ(sides.bob.view.panels[2], u" 1 connection(s)");  // its own session only
+
+    DisconnectRow(sides.ann, sides.ann.view.peers[0].first);
+    ASSERT_TRUE(PumpUntil([&] { return sides.listener.view.peers.size() == 1; }));
+    EXPECT_EQ(panel, u" 1 connection(s)");
+    DisconnectRow(sides.bob, sides.bob.view.peers[0].first);
+    ASSERT_TRUE(PumpUntil([&] { return sides.listener.view.peers.empty(); }));
+    EXPECT_EQ(panel, u" No active connection");
 }
 
 // The listener's row reads Server and shows the remote address; the opener's row reads Client and
@@ -76,6 +123,22 @@
     EXPECT_TRUE(opener.view.peers.empty());
     ASSERT_TRUE(PumpUntil([&] { return listener.view.peers.empty(); }));
     EXPECT_EQ(listener.view.panels[2], u" No active connection");
+}
+
+TEST(MainCorePeers, DisconnectClosesOnlyTheSelectedOfTwoPeers) {
+    TTwoOpeners sides;
+    ASSERT_TRUE(sides.Connect());
+    const TRowId annRow = sides.RowOf(u"ann");
+    DisconnectRow(sides.listener, sides.RowOf(u"bob"));
+    ASSERT_EQ(sides.listener.view.peers.size(), 1u);
+    EXPECT_EQ(sides.listener.view.peers[0].first, annRow);
+    ASSERT_TRUE(PumpUntil([&] { return sides.bob.view.peers.empty(); }));
+    EXPECT_EQ(sides.ann.view.peers.size(), 1u);
+
+    // The session that stays still carries text.
+    ASSERT_TRUE(sides.ann.core->ChatClick(u"still here"));
+    ASSERT_TRUE(PumpUntil([&] { return !sides.listener.view.chat.empty(); }));
+    EXPECT_NE(sides.listener.view.chat[0].find(u":still here"), std::u16string::npos);
 }
 
 // Who may sign in: the protocol text exactly, a known user's password, and a
@@ -139,6 +202,24 @@
     EXPECT_TRUE(rejected.systemModal);
 }
 
+// The rejected request even carries the name of a connected user.
+TEST(MainCoreSignIn, ARejectedRequestLeavesTheConnectedPeersListed) {
+    TTwoOpeners sides;
+    ASSERT_TRUE(sides.Connect());
+    const TRowId annRow = sides.RowOf(u"ann"), bobRow = sides.RowOf(u"bob");
+    TRawPeer third;
+    third.Open(sides.port, u"ann", u"nope");
+    ASSERT_TRUE(PumpUntil([&] { return !third.rejected.empty() && !sides.listener.view.boxes.empty(); }));
+    EXPECT_TRUE(third.opened.empty());
+    EXPECT_EQ(sides.listener.view.boxes[0].text.rfind(u"Invocation rejected from ", 0), 0u);
+    EXPECT_EQ(sides.listener.view.peers.size(), 2u);
+    EXPECT_EQ(sides.RowOf(u"ann"), annRow);
+    EXPECT_EQ(sides.RowOf(u"bob"), bobRow);
+    EXPECT_EQ(sides.listener.view.panels[2], u" 2 connection(s)");
+    EXPECT_TRUE(sides.ann.view.boxes.empty());
+    EXPECT_TRUE(sides.bob.view.boxes.empty());
+}
+
 TEST(MainCoreConnect, ARefusedConnectionShowsHostAndPort) {
     TCoreSide opener;
     // A port nobody listens on: bind one and close it again.
@@ -151,6 +232,22 @@
     EXPECT_EQ(opener.view.boxes[0].text, u"Cannot connect to 127.0.0.1:" + PortText(port));
     EXPECT_TRUE(opener.view.buttons[TButton::Connect]);
     EXPECT_EQ(opener.view.panels[2], u" No active connection");
+}
+
+TEST(MainCoreConnect, ARefusedConnectionKeepsTheOpenSession) {
+    TCoreSide listener, opener;
+    ASSERT_TRUE(ConnectSides(opener, listener, listener.Listen()));
+    TLoopbackPort probe(false);
+    const LONG refused = probe.port();
+    ASSERT_NE(refused, 0);
+    probe.Close();
+    opener.core->ConnectClick(u"127.0.0.1", PortText(refused), u"ann", u"pw");
+    ASSERT_TRUE(PumpUntil([&] { return !opener.view.boxes.empty(); }));
+    EXPECT_EQ(opener.view.boxes[0].text, u"Cannot connect to 127.0.0.1:" + PortText(refused));
+    EXPECT_EQ(opener.core->PendingHandle(), 0);
+    EXPECT_EQ(opener.view.panels[2], u" 1 connection(s)");
+    EXPECT_EQ(opener.view.peers.size(), 1u);
+    EXPECT_EQ(listener.view.peers.size(), 1u);
 }
 
 TEST(MainCoreConnect, CancelWhileConnectingShowsTheRejection) {
@@ -172,6 +269,24 @@
     EXPECT_FALSE(opener.view.buttons[TButton::Cancel]);
 }
 
+TEST(MainCoreConnect, CancelGivesUpOnlyThePendingSession) {
+    TCoreSide listener, opener;
+    ASSERT_TRUE(ConnectSides(opener, listener, listener.Listen()));
+    TLoopbackPort silent(true);
+    ASSERT_NE(silent.port(), 0);
+    opener.core->ConnectClick(u"127.0.0.1", PortText(silent.port()), u"ann", u"pw");
+    ASSERT_NE(opener.core->PendingHandle(), 0);
+    opener.core->CancelClick();
+    silent.Close();
+    EXPECT_EQ(opener.view.boxes.size(), 1u);
+    EXPECT_EQ(opener.core->PendingHandle(), 0);
+    EXPECT_EQ(opener.view.peers.size(), 1u);
+    // The session that was open before still carries text.
+    ASSERT_TRUE(opener.core->ChatClick(u"still open"));
+    ASSERT_TRUE(PumpUntil([&] { return !listener.view.chat.empty(); }));
+    EXPECT_NE(listener.view.chat[0].find(u":still open"), std::u16string::npos);
+}
+
 // ChatClick returns false and shows a box when no peer is connected, and nothing is logged.
 TEST(MainCoreChecks, WithoutPeersNothingIsSent) {
     TCoreSide side;
@@ -206,6 +321,27 @@
     EXPECT_TRUE(opener.core->ChatClick(u""));  // an empty line is sent too
     // The last five characters of the own log line are "] Me:", with nothing after the colon.
     EXPECT_EQ(opener.view.chat.back().substr(opener.view.chat.back().size() - 5), u"] Me:");
+}
+
+// The third line follows the second, so a stray copy of the second would reach bob before it.
+TEST(MainCoreChat, OnlyTheSelectedOfTwoPeersReceivesALine) {
+    TTwoOpeners sides;
+    ASSERT_TRUE(sides.Connect());
+    TCoreSide& listener = sides.listener;
+    listener.view.selectedPeer = sides.RowOf(u"bob");
+    ASSERT_TRUE(listener.core->ChatClick(u"for bob"));
+    listener.view.selectedPeer = sides.RowOf(u"ann");
+    ASSERT_TRUE(listener.core->ChatClick(u"for ann"));
+    listener.view.selectedPeer = sides.RowOf(u"bob");
+    ASSERT_TRUE(listener.core->ChatClick(u"bob again"));
+    EXPECT_EQ(listener.view.chat.size(), 3u);
+
+    const std::vector<std::u16string>&ann = sides.ann.view.chat, &bob = sides.bob.view.chat;
+    ASSERT_TRUE(PumpUntil([&] { return !ann.empty() && bob.size() >= 2; }));
+    EXPECT_EQ(ann.size(), 1u);
+    EXPECT_NE(ann[0].find(u":for ann"), std::u16string::npos);
+    EXPECT_NE(bob[0].find(u":for bob"), std::u16string::npos);
+    EXPECT_NE(bob[1].find(u":bob again"), std::u16string::npos);
 }
 
 TEST(MainCoreAlert, TheReceiverSeesASystemModalWarning) {
@@ -228,6 +364,19 @@
     EXPECT_EQ(box.text.substr(breaks + 2), u"wake up\\x0d\\x0anow");
 }
 
+TEST(MainCoreAlert, OnlyTheSelectedOfTwoPeersIsAlerted) {
+    TTwoOpeners sides;
+    ASSERT_TRUE(sides.Connect());
+    sides.listener.view.selectedPeer = sides.RowOf(u"bob");
+    ASSERT_TRUE(sides.listener.core->AlertClick(u"for bob"));
+    // The chat line to ann is a marker: an alert sent to her would arrive before it.
+    sides.listener.view.selectedPeer = sides.RowOf(u"ann");
+    ASSERT_TRUE(sides.listener.core->ChatClick(u"marker"));
+    ASSERT_TRUE(PumpUntil([&] { return !sides.bob.view.boxes.empty() && !sides.ann.view.chat.empty(); }));
+    EXPECT_NE(sides.bob.view.boxes[0].text.find(u"\r\rfor bob"), std::u16string::npos);
+    EXPECT_TRUE(sides.ann.view.boxes.empty());
+}
+
 // Each box runs a nested event loop in which the next alert opens the next
 // box: a flood of alerts must not stack boxes without end.
 TEST(MainCoreAlert, AFloodOfAlertsOpensOnlyAFewBoxesAtATime) {
@@ -257,6 +406,42 @@
     // Nothing is lost: what the boxes could not show is in the chat log.
     EXPECT_NE(listener.view.chat[0].find(u"] Alert: From "), std::u16string::npos);
     EXPECT_NE(listener.view.chat[0].find(u"alert 4"), std::u16string::npos);
+}
+
+// The limit on open boxes is the window's, not each peer's: two senders together get four.
+TEST(MainCoreAlert, TwoSendersShareTheLimitOnOpenBoxes) {
+    TCoreSide listener;
+    const LONG port = listener.Listen();
+    listener.view.users[u"bob"] = u"pw2";
+    TRawPeer first, second;
+    first.Open(port);
+    ASSERT_TRUE(first.WaitOpen());
+    second.Open(port, u"bob", u"pw2");
+    ASSERT_TRUE(second.WaitOpen());
+    int deepest = 0, open = 0;
+    listener.view.whileBoxIsOpen = [&] {
+        deepest = std::max(deepest, ++open);
+        PumpUntil([&] { return !listener.view.chat.empty(); });
+        --open;
+    };
+    // Alerts 0, 2 and 4 come from the first sender, 1 and 3 from the second.
+    for (int i = 0; i < 5; ++i) {
+        TRawPeer& sender = i % 2 == 0 ? first : second;
+        sender.library->TextToBuffer(sender.session, u"alert " + PortText(i));
+        sender.library->SendPacket(sender.session, 10, false);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !listener.view.chat.empty() && open == 0; }));
+    EXPECT_EQ(deepest, 4);
+    EXPECT_EQ(listener.view.boxes.size(), 4u);
+    // Which alert comes last is open, but each is shown once, in a box or in the chat log.
+    std::vector<std::u16string> shown = listener.view.chat;
+    for (const TRecordedBox& box : listener.view.boxes) shown.push_back(box.text);
+    for (int i = 0; i < 5; ++i) {
+        const std::u16string alert = u"alert " + PortText(i);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const std::u16string& text) { return text.find(alert) != std::u16string::npos; }),
+                  1);
+    }
 }
 
 // SetProperties copies the settings into the library: the SOCKS server and user are trimmed,
